Two failures in the built-in table tests are hard to read. When the stored code pages differ from the expected set, the output is cut short and may not show which page is missing or extra. When the joined packed text is wrong, both long texts are printed whole. Failures should name the differing code pages and say where the joined text first goes wrong.

Both checks test the right thing, but neither explains itself when it fails. The first one compares `stored` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further along never reaches the output. The second one compares the text in the `StringBuffer` with the concatenated pieces, also through `EXPECT_EQ`, which prints both strings in full. A double-byte table's text is split into pieces of about 400 characters, so this probably means two very long lines of Base64 that someone has to compare by eye.

For the sets I keep the `EXPECT_EQ` as it is and attach a message that lists the missing and the extra code pages. Raising GoogleTest's print limit is not a clean option, and separate expectations per code page would only restate the same equality. Suppose both sets agree in their first 32 elements and 28605 is absent from `stored`. Today the failure shows two identical, truncated lists. With the message it also ends in "missing: 28605; extra:". An empty list after either word simply means that there is no difference on that side.

For the joined text, adding a message to `EXPECT_EQ` is not enough, because the full dump would still come first. I therefore use `EXPECT_TRUE(joined == expected)`, which is the same equality over the counted length, and let the message carry the details. It gives both lengths, the offset of the first difference, the piece containing that offset with the position inside it, and up to 20 characters from each side. The piece number matters because `AppendPackedText` exists to join pieces, so a fault is likely to show at a piece boundary. As a small example, take the pieces "cAB", "CD" and "EF", with the second one skipped. The present check prints "cABEF" and "cABCDEF", which is readable only because they are short. The new message reports 5 characters against 7 and a first difference at 3, in piece 1 at character 0, with "EF" against "CDEF".

The edge cases are the ones where one text is a prefix of the other. The scan stops at the end of the shorter text, so `at` never exceeds either size and both `substr` calls are valid; the shorter side just shows an empty excerpt. If the joined text runs on past the last piece, the piece search ends at `pieceCount`, and a comment says what that number means. The same happens when the texts are equal, but then the message is not printed.

No check becomes weaker: the set comparison stays, and the string comparison accepts exactly the same texts as before. The additional work is a few linear passes over data that the test already holds. `std::to_string` and `substr` come from `<string>`, and `strlen` is already used for the pieces, so no new include is needed. These lines are test diagnostics, so they need no test of their own, but temporarily breaking an expectation locally is a sensible way to read both messages once.

@@ -51,7 +51,16 @@
     }
     stored.insert(kBuiltinTables[i]->codePage);
   }
-  EXPECT_EQ(stored, expected);
+  // GoogleTest cuts the printout of a long container short, so the message names the differences.
+  std::string missing;
+  for (uint32_t codePage : expected) {
+    if (!stored.count(codePage)) missing += " " + std::to_string(codePage);
+  }
+  std::string extra;
+  for (uint32_t codePage : stored) {
+    if (!expected.count(codePage)) extra += " " + std::to_string(codePage);
+  }
+  EXPECT_EQ(stored, expected) << "missing:" << missing << "; extra:" << extra;
 }
 
 TEST(BuiltinTablesTest, FindsEveryTableAndNothingElse) {
@@ -104,7 +113,23 @@
   AppendPackedText(*table, text);
   std::string expected;
   for (uint32_t p = 0; p < table->pieceCount; ++p) expected += table->pieces[p];
-  EXPECT_EQ(std::string(text.GetText(), text.Length()), expected);
+  const std::string joined(text.GetText(), text.Length());
+  // The texts are long, so a failure points at the first difference instead of printing both.
+  size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  // The piece that holds the difference and the offset where it starts; the piece is pieceCount
+  // when the joined text runs on past the last one.
+  uint32_t piece = 0;
+  size_t start = 0;
+  while (piece < table->pieceCount && start + strlen(table->pieces[piece]) <= at) {
+    start += strlen(table->pieces[piece]);
+    ++piece;
+  }
+  EXPECT_TRUE(joined == expected)
+      << "joined " << joined.size() << " characters, expected " << expected.size()
+      << "; first difference at " << at << " (piece " << piece << ", character " << (at - start)
+      << "): joined has \"" << joined.substr(at, 20) << "\", expected \""
+      << expected.substr(at, 20) << "\"";
 }
 
 #ifndef _WIN32
